When one of the silence or attack-self tests for control states fails, its message is close to useless. A wrong target list is printed as raw object addresses, and a missing or forbidden action is reported by comparing two iterators, which shows neither what the unit did nor what it should have done. Whoever reads such a failure has to rerun the test in a debugger. These failure messages should name the units involved as the fixture does, and should give the sequence of actions in words. What the tests accept and reject must stay the same.

The weakness here is in the text a failing test produces, not in what it checks. In the attack-self tests the target list is compared with `EXPECT_EQ(unit->targets, std::vector<HeroModel*>{mate})` or with the saved vector `real`. gtest prints a vector of pointers element by element, so a failure shows two lists of hexadecimal addresses. Those addresses change from run to run and do not say which one is the foe and which one is the mate. The `getFirstTarget()` checks have the same problem, because they compare two bare pointers.

The silence test is worse. It searches `actions` with `std::find` and compares the result with `actions.end()`. gtest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. If a silenced unit casts skill 1, the message says that two iterators differ. It does not say that skill 1 was played, nor what came before it.

For the targets I want a fixture method, `aimsAt`, that returns `::testing::AssertionResult`. It makes the same vector comparison as today, including order and length, and builds text only when the comparison fails. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it still reports the line of the calling test. The obvious alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would leave the addresses in the output and repeat the same expression in every place, so the assertion result is the better fit.

Take an attack-self that fails to swap the list, so that `unit->targets` still holds only the foe where the mate is expected. Today the output is one address against another. With the new check the output contains "targets are [foe], expected [mate]", which already points at the swap. If the unit wrongly included itself, the text would read "targets are [unit, mate], expected [mate]". An empty list prints as "[]", so a lost list is also easy to recognise.

For a single pointer I compare `nameOf(unit->getFirstTarget())` with "mate" or "foe". This is as strict as comparing the pointers, because `nameOf` returns "mate" only for the `mate` pointer and "foe" only for the `foe` pointer. A null target becomes "none", and a unit the fixture does not know becomes "unknown", so neither can pass by accident. The words are the names of the fixture's own members, so a reader can go from the message straight to the test code.

For the silence test I replace the iterator comparison with `std::count`. An element is found exactly when its count is greater than zero, so the attack check becomes `EXPECT_GT(..., 0)` and the two skill checks become `EXPECT_EQ(..., 0)`. The accepted and rejected sequences are identical. The printed number now has a meaning of its own, since it says how often the action occurs in the recorded sequence.

A count alone still lacks context, so each of the three checks also prints the whole sequence. Suppose `actions` is 1, 2, 3, that is walk, attack and skill 1. Today the check for `kActionSkill1` fails with two byte dumps. Under the new lines it reports a count of 1 where 0 is expected, followed by "actions: walk, attack, skill1". The reader sees at once that the skill came right after the attack.

`HeroModel::ActionState` numbers its values from 0 for `kActionStand` to 10 for `kActionNone` without a gap, so a small array indexed by the code is enough to name them. The array has eleven entries in that same order, and their words follow the enumerator names. A code outside the range is printed as its number instead of being used as an index, so an unexpected value cannot read past the array while a failure is being reported. If a new action is ever put in the middle of the enum, this array has to follow it, and the comment beside the array says so.

The helpers belong in the fixture class, because `nameOf` and `aimsAt` need `unit`, `mate` and `foe`, and the test bodies can call protected members of their fixture directly. `actionNames` uses no member and can be static. I do not put any of this into `FightFixture.h`: the names depend on this fixture's three units, and the other battle tests have their own sets of units. The includes gain `<algorithm>`, `<string>` and `<vector>`, since the file uses all three directly and should not rely on other headers for them.

No new test case is needed, because the behaviour being pinned is the same. The thing to verify is that no check becomes weaker. The `ASSERT` before `stopAllControlState()` remains an `ASSERT`, so that test still stops early when the swap never happened. The checks after an early end and after death still compare with the saved list `real` itself, not with a list of names. The new text can be confirmed by temporarily expecting the wrong unit in one test and reading the resulting message.

@@ -3,6 +3,10 @@
 #include "Fight/ControlStateManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Fight/FightEffects.h"
 #include "Fight/HeroFactory.h"
@@ -45,6 +49,40 @@
   // Frames of `seconds` at 60 a second.
   static int frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
 
+  // Words for failure messages: gtest by itself prints units as addresses and actions as codes.
+  // A unit goes by the name of its fixture member.
+  std::string nameOf(const HeroModel* model) const {
+    if (model == nullptr) return "none";
+    if (model == unit) return "unit";
+    if (model == mate) return "mate";
+    if (model == foe) return "foe";
+    return "unknown";
+  }
+  std::string namesOf(const std::vector<HeroModel*>& models) const {
+    std::string text = "[";
+    for (const HeroModel* model : models) text += (text.size() > 1 ? ", " : "") + nameOf(model);
+    return text + "]";
+  }
+  static std::string actionNames(const std::vector<int>& actions) {
+    // Indexed by HeroModel::ActionState, so the order must follow that enum.
+    static const char* const names[] = {"stand",  "walk",      "attack",   "skill1", "skill2", "skill3",
+                                        "skillCore", "beAttack", "win", "lose",   "none"};
+    std::string text;
+    for (int action : actions) {
+      bool known = action >= 0 && action <= HeroModel::kActionNone;
+      if (!text.empty()) text += ", ";
+      text += known ? std::string(names[action]) : std::to_string(action);
+    }
+    return text;
+  }
+
+  // Whether the hero's target list is exactly `expected`, in that order.
+  ::testing::AssertionResult aimsAt(const std::vector<HeroModel*>& expected) const {
+    if (unit->targets == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "targets are " << namesOf(unit->targets) << ", expected " << namesOf(expected);
+  }
+
   // Declared before field, so it is already capturing while the layer is built and is destroyed
   // after it.
   engine::LogCapture log;
@@ -133,9 +171,10 @@
   EXPECT_FALSE(unit->skill1Enabled);
   EXPECT_FALSE(unit->skillCoreEnabled);
   EXPECT_FALSE(unit->playSkillCore());
-  EXPECT_NE(std::find(actions.begin(), actions.end(), HeroModel::kActionAttack), actions.end());
-  EXPECT_EQ(std::find(actions.begin(), actions.end(), HeroModel::kActionSkill1), actions.end());
-  EXPECT_EQ(std::find(actions.begin(), actions.end(), HeroModel::kActionSkill2), actions.end());
+  const std::string seen = "actions: " + actionNames(actions);
+  EXPECT_GT(std::count(actions.begin(), actions.end(), HeroModel::kActionAttack), 0) << seen;
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), HeroModel::kActionSkill1), 0) << seen;
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), HeroModel::kActionSkill2), 0) << seen;
   field.runUntil([&] { return !csm->isControlStateExist(); }, frames(1));
   field.step();
   EXPECT_TRUE(unit->skill1Enabled);
@@ -164,11 +203,11 @@
   field.step();
   // The mate is the only other unit on the hero's side, so the list holds it alone: the unit does
   // not target itself.
-  EXPECT_EQ(unit->targets, std::vector<HeroModel*>{mate});
-  EXPECT_EQ(unit->getFirstTarget(), mate);
+  EXPECT_TRUE(aimsAt({mate}));
+  EXPECT_EQ(nameOf(unit->getFirstTarget()), "mate");
   EXPECT_FALSE(unit->skillsAllowed);
   field.runUntil([&] { return !csm->isControlStateExist(); }, frames(1.5));
-  EXPECT_EQ(unit->targets, real);
+  EXPECT_TRUE(aimsAt(real));
   field.step();
   EXPECT_TRUE(unit->skillsAllowed);
 }
@@ -179,19 +218,19 @@
   std::vector<HeroModel*> real = unit->targets;
   csm->addAtkSelfState(5.0);
   field.step();
-  ASSERT_EQ(unit->targets, std::vector<HeroModel*>{mate});
+  ASSERT_TRUE(aimsAt({mate}));
   unit->stopAllControlState();
   // Checked without a step in between: ending the states restores the list at once.
-  EXPECT_EQ(unit->targets, real);
-  EXPECT_EQ(unit->getFirstTarget(), foe);
+  EXPECT_TRUE(aimsAt(real));
+  EXPECT_EQ(nameOf(unit->getFirstTarget()), "foe");
   // The saved list is used once: a later attack-self saves afresh.
   csm->addAtkSelfState(5.0);
   field.step();
-  EXPECT_EQ(unit->targets, std::vector<HeroModel*>{mate});
+  EXPECT_TRUE(aimsAt({mate}));
   // Death during attack-self restores the targets as well, so both ways of cutting the state short
   // are covered.
   unit->setToDeath();
-  EXPECT_EQ(unit->targets, real);
+  EXPECT_TRUE(aimsAt(real));
 }
 
 TEST_F(ControlStateManagerTest, ControlTimeStopsWhileTheUnitIsPaused) {
